SMTP_SendTextMail only understands bare addresses. A sender or recipient written the way mail programs write it, such as Ann <ann@x>, is handed to the session with its name and brackets, and a quoted name with a comma, such as "Doe, Ann" <ann@x>, is even cut into two recipients. Please accept a name followed by an address in angle brackets, for the sender and in the recipient list, and use just the address; the name need not be transmitted. Plain address lists must give the same recipients as today, and texts holding CR or LF must still be refused.

SMTP_SendTextMail fills a CTextMail and passes it to the session. The sender goes into strFrom as a plain copy of the caller's text, and the recipients go through SplitRecipients, which cuts at "," or ";", trims blanks and drops empty entries. Neither path looks at what an entry contains. CTextMail documents both strFrom and arrRecipients as being without angle brackets, so a bracketed text already breaks what the mail object expects from whoever fills it in.

Take the recipient text "Doe, Ann" <ann@x>; bob@y with the quotes included. The present loop searches for the first "," or ";" and stops at the comma inside the name. The result is three entries: a quote followed by Doe, then Ann" <ann@x>, and finally bob@y. The first is no address at all, and the second still has half a name and the brackets around it. A sender of Ann <ann@x> reaches strFrom exactly as written.

So there are two causes. Splitting does not know that a quoted part belongs together, and nothing takes the address out of an entry. Fixing just the second would still leave the quoted name cut in two, because the cut happens before any entry is examined. Both have to change, and the sender needs the second one as well, although it is never split.

This file is the right place for it. The exports turn the caller's text into the fields of the mail, and SplitRecipients already does the equivalent work of trimming blanks. Handling it in the session instead would leave arrRecipients and strFrom with brackets in them, and every reader of those fields would have to cope. I also do not keep the name: CTextMail has one string per recipient and one for the sender, so there is no field for it, and the interface stays as it is.

For the search I want a small function, FindUnquoted, that returns the first of some marks outside a quoted part. The splitter uses it with the two separators, and the address extraction uses it with "<", so a bracket inside a quoted name does no harm either. Inside quotes a backslash makes the following character ordinary, which is how a name contains a quote of its own. ClosingQuote handles that part separately.

A quote that is never closed needs a decision. If it swallowed the rest of the text, one stray character could hide all the following recipients, and the loop would not even find the comma it appends to the text. I therefore treat such a quote as an ordinary character: ClosingQuote returns the position it was given, and the search continues with the next character. For a text with one unpaired quote the cuts are the same as at present, and the appended comma is always found.

AddressOf then works on one entry. It accepts the form only when the trimmed text ends in ">", has an unquoted "<", and has a non-empty address between them that contains no further angle bracket. Anything else comes back unchanged, blanks included, so a plain sender reaches strFrom exactly as it does now. An empty pair of brackets also stays as it is, since turning it into an empty string would give it a meaning the caller may not intend.

The check for further brackets matters most for the sender. Ann <ann@x>, Bob <bob@y> begins its first bracket at ann@x and ends with the bracket after bob@y, so the text between them is not one address. Picking either would be a guess about who sends the mail. Returning the whole text leaves the outcome as it is today for that input.

Line breaks are the trap in this change. The interface promises that a sender or recipient holding CR or LF is refused before anything is sent, and the session makes that check on the fields it receives. If AddressOf dropped a name containing a line break, the session would see a clean address and the refusal would silently disappear. An entry with CR or LF anywhere in it is therefore returned whole. Ann, CR, LF, then <ann@x> still arrives with its line break, just as at present.

With the new code, the first example gives two entries. The comma lies inside the quoted part and is skipped, the semicolon ends the first entry, and AddressOf reduces that entry to ann@x; bob@y has no bracket and passes through. The plain list a@x, b@y still gives a@x and b@y. The sender Ann <ann@x> becomes ann@x in strFrom.

One difference reaches beyond the bracketed form: a separator between two paired quotes no longer cuts, even when no bracket follows. This is right for a quoted local part such as "a;b"@x, which the present loop breaks into two useless pieces. Ordinary addresses contain no quotes, so callers with plain lists should notice nothing. The helpers allocate only when they build a string, and they run inside Guarded, so a failed allocation still ends as a result of 0.

Tests should pin down the recipients the server receives for a quoted name with a comma, for brackets without a name, and for blanks inside the brackets, along with a sender carrying a name. They should also cover an unclosed quote followed by a second recipient, and a name with an escaped quote. The most important case is a line break inside a name, for sender and recipient alike, which must still return 0 with nothing sent. The comments on the exports and on the splitting need to mention the accepted form, because they currently describe plain addresses only.

@@ -1,5 +1,6 @@
 // The seven exports: each forwards to the session behind the handle. POSIX sockets need
-// no start-up, so nothing runs when the library is loaded.
+// no start-up, so nothing runs when the library is loaded. SMTP_SendTextMail also takes the
+// bare address out of a sender or recipient written with a name ("Ann <a@x>").
 #include <smtp.h>
 
 #include <string>
@@ -23,22 +24,77 @@
     return text != nullptr ? std::u16string(Text(text)) : std::u16string();
 }
 
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The text without the blanks around it.
+std::u16string_view Trim(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// The position of the quote that closes the one at open, or open itself when none does.
+// Inside quotes a backslash makes the next character an ordinary one.
+std::size_t ClosingQuote(std::u16string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == u'\\') {
+            ++at;
+        } else if (text[at] == u'"') {
+            return at;
+        }
+    }
+    return open;
+}
+
+// The first of marks from start on that is outside a quoted part, or npos. A quote that is
+// never closed is an ordinary character, so it cannot hide the rest of the text.
+std::size_t FindUnquoted(std::u16string_view text, std::u16string_view marks, std::size_t start) {
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (marks.find(text[at]) != std::u16string_view::npos) {
+            return at;
+        }
+        if (text[at] == u'"') {
+            at = ClosingQuote(text, at);
+        }
+    }
+    return std::u16string_view::npos;
+}
+
 CSMTP* Session(SMTP_HANDLE handle) {
     return static_cast<CSMTP*>(handle);
 }
 
-// Entries are separated by "," or ";" and lose the blanks around them ("a@x, b@y" is
-// two addresses, not one beginning with a blank); entries left empty are dropped.
+// "Ann <a@x>" and "<a@x>" give "a@x"; a text of any other form comes back unchanged. So
+// does one holding CR or LF: the session must see them to refuse the mail, even when they
+// stand in the name.
+std::u16string AddressOf(std::u16string_view entry) {
+    const std::u16string_view text = Trim(entry);
+    const std::size_t open = FindUnquoted(text, u"<", 0);
+    if (open == std::u16string_view::npos || text.back() != u'>' ||
+        text.find_first_of(u"\r\n") != std::u16string_view::npos) {
+        return std::u16string(entry);
+    }
+    const std::u16string_view address = Trim(text.substr(open + 1, text.size() - open - 2));
+    if (address.empty() || address.find_first_of(u"<>") != std::u16string_view::npos) {
+        return std::u16string(entry);
+    }
+    return std::u16string(address);
+}
+
+// Entries are separated by "," or ";" outside quotes and lose the blanks around them
+// ("a@x, b@y" is two addresses, not one beginning with a blank); entries left empty are
+// dropped, and one written with a name is reduced to its address.
 void SplitRecipients(const std::u16string& recipients, std::vector<std::u16string>& out) {
-    constexpr std::u16string_view kBlanks = u" \t";
     const std::u16string text = recipients + u",";
     std::size_t start = 0;
-    for (std::size_t end = text.find_first_of(u",;"); end != std::u16string::npos;
-         end = text.find_first_of(u",;", start)) {
-        const std::size_t first = text.find_first_not_of(kBlanks, start);
-        if (first < end) {
-            const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
-            out.push_back(text.substr(first, last + 1 - first));
+    for (std::size_t end = FindUnquoted(text, u",;", start); end != std::u16string::npos;
+         end = FindUnquoted(text, u",;", start)) {
+        const std::u16string_view entry =
+            Trim(std::u16string_view(text).substr(start, end - start));
+        if (!entry.empty()) {
+            out.push_back(AddressOf(entry));
         }
         start = end + 1;
     }
@@ -89,7 +145,7 @@
     return Guarded([&] {
         CTextMail mail;
         mail.strMailSubject = Copy(subject);
-        mail.strFrom = Copy(from);
+        mail.strFrom = AddressOf(Copy(from));
         SplitRecipients(Copy(recipients), mail.arrRecipients);
         mail.strBody = Copy(body);
         return Session(handle)->SendMail(&mail);
